InitSchema refuses every connection that is not SQLite, although the connection library documents PostgreSQL as a backend with the same metering schema. An empty PostgreSQL database therefore cannot be prepared through the library. InitSchema should create the same tables, indexes and standard parameter rows there, in one transaction, and a rerun should keep a site's own parameter rows. Date-times, measured values and the 64-bit status word must be stored on PostgreSQL without loss. New SQLite databases must keep their present table layout, and any other backend must still be refused before anything is written.

InitSchema begins by comparing BackendName() with "sqlite" and throws an Error for any other answer. The only schema text is kSqliteSchema, so the refusal is honest: there is nothing suitable to run elsewhere. The header of the connection library, however, describes PostgreSQL as a second backend with the same schema and the same SQL texts, and it says the database must already exist. The PostgreSQL benchmark also calls InitSchema on its connection. So the missing piece is the schema itself.

Sending the present text to PostgreSQL is not enough. Three things in it break or change meaning there. "without rowid" after the data table is a syntax error. "integer primary key" is a self-numbering key only in SQLite; in PostgreSQL it is a plain 32-bit key that every insert must supply. The seed statement's "insert or ignore" is SQLite syntax as well.

The types are the more dangerous part, because they would be accepted without complaint. In PostgreSQL "real" is single precision. A date-time near 45000 days then has a spacing of 1/256 day, which is 5 minutes 37.5 seconds. The value for 00:02 on day 45000 is about 45000.00139 and would be stored as 45000.0. The value for 00:03 is about 45000.00208 and would become 45000.00390625, which is 00:05:37.5. Since data_date is part of the primary key of data, the rows for 00:00 and 00:02 would even collide. These columns have to be double precision.

The same holds for "integer", which ends at 2147483647 in PostgreSQL. tvkstatus carries a 64-bit status word, so a word with bit 32 set, 4294967296, does not fit. The connection header also says that integer values bind as bigint and reals as double precision on PostgreSQL. If every integer column is bigint and every real column is double precision, the columns have exactly the types of the values that arrive. That probably matters for the COPY path too, where a binary stream would need matching types.

I consider three ways to provide the second schema. The first is a complete second SQL text beside the first. It is easy to read, but the nine tables would then exist twice, and a column added to one text could be forgotten in the other. The tables, keys, defaults and indexes are meant to be identical, so I prefer that they cannot drift apart.

The second way is one text in types that both databases accept, since SQLite gives "bigint" integer affinity and "double precision" real affinity. It does not remove the need for a switch, because a "bigint primary key" in SQLite no longer aliases the rowid and does not number itself. It would also change the declared types in new SQLite files for no benefit there.

So I keep one text and fill in the few words that differ. A small Dialect struct holds four fragments: the self-numbering key, the integer type, the real type and the clause after the data table's column list. The file already uses fmt, so kSchema becomes a format string with named arguments, and fmt::format renders it inside InitSchema. For SQLite the fragments are the words that stand in the text now, so the rendered statements define the same tables. Only a comment inside the data table reads differently. The price is that a literal brace in the schema text must be doubled. The text contains none today, and the comment above it states the rule.

The self-numbering keys of eventlist, Devices, Sensors, Clients, MObjects and MObjStates become "bigint generated by default as identity primary key" on PostgreSQL. "By default" rather than "always" matters, because SQLite accepts an explicit id and the same insert texts should work on both. One difference remains: an explicit id does not advance the PostgreSQL sequence, whereas SQLite continues after the largest id. Code that mixes explicit and generated ids in one table has to be checked for that. parnumber is different: the seed rows name their numbers themselves, so it uses the plain integer fragment followed by "primary key".

The data table needs care, because its layout is a condition for SqliteConnection::DataInDateOrder. The clause " without rowid" and the key order stay for SQLite, and no index is added. PostgreSQL has no such clustered table, so its fragment is empty and the requests go through the primary key's index in the same column order. The comment that describes one sequential range of the table is true only for SQLite, so it has to say so.

To choose the dialect I keep the BackendName() comparison for SQLite and use IsServerUri(connection.Uri()) for PostgreSQL. The header defines IsServerUri as the test for a PostgreSQL URI, so I do not have to repeat the backend's name as another string literal here. I assume that Uri() returns the text with its scheme, which is probably so. A backend that matches neither test still gets the same Error text with its name, and it gets it before Begin(), as now.

The seed rows need one statement that both databases understand. "insert into parameters ... on conflict do nothing" is valid in PostgreSQL, and in SQLite since version 3.24. I name no conflict target, so an older parameters table without a matching unique key does not make the statement invalid. If a site has renamed parameter 18 to "Hourly power", the insert for 18 meets the existing key on either backend and leaves that name in place, just as "insert or ignore" does today. The narrow difference is that "insert or ignore" also skips rows that break a not-null constraint, while the new form reports them. The seed values are never null, so this could only concern a table with additional mandatory columns.

The transaction handling stays as it is. PostgreSQL can roll back create table and create index, so the promise that a half-made schema is never committed holds there too. What differs is locking: Begin takes SQLite's write lock at once, and PostgreSQL has no single database-wide equivalent. Two processes that initialise the same empty PostgreSQL database at the same moment can therefore collide, and one of them then gets an Error after its rollback. A second call succeeds, because every statement is "if not exists". I do not add a lock for that.

Two example inputs show the effect. For ":memory:" BackendName() is "sqlite"; the present lines run the text as it stands, and the new lines produce "data_date real not null" and ") without rowid;" again. For a "postgresql://" connection the present lines throw "no metering schema for the ... backend" with the backend's name in it. The new lines create data with "data_date double precision not null" and "tvkstatus bigint default 0", and then insert the standard parameters, among them number 9 with type 5 and value 10. The references between Sensors and Devices, and between MObjStates and MObjects, are kept too. PostgreSQL always enforces them, so code that deletes a device before its sensors still has to be checked.

Tests should pin down both sides. On SQLite, the data table is still a without-rowid table with the same key, an insert into Devices without an id still numbers itself, and a changed parameter name survives a second InitSchema. On PostgreSQL, where a server is available, a date-time such as 45000.00139 and a status word of 4294967296 read back exactly, and a second call leaves the parameter rows unchanged. A stub connection with another backend name and no server URI should still cause the Error without Begin() being called.

@@ -8,48 +8,64 @@
 namespace tl::db {
 namespace {
 
+// What the backends spell differently in the schema. On PostgreSQL values bind as bigint and double
+// precision, and the columns have the same types: its "integer" has 32 bits, too few for the status
+// word, and its "real" is single precision, which holds a date-time only to some minutes.
+struct Dialect {
+    const char* id; // type of a key column that numbers itself when an insert leaves it out
+    const char* integer;
+    const char* real;
+    const char* data_layout; // what follows the column list of the data table
+};
+
+constexpr Dialect kSqlite = {"integer primary key", "integer", "real", " without rowid"};
+constexpr Dialect kPostgres = {"bigint generated by default as identity primary key", "bigint",
+                               "double precision", ""};
+
 // Every statement is "if not exists", so running the text on an existing database adds only what
-// is missing and leaves existing tables and indexes as they are. The data table is laid out as
-// SqliteConnection::DataInDateOrder requires before it splits a read: a without-rowid table, no
-// index besides the primary key, and a key that begins with parnumber, data_date.
-constexpr const char* kSqliteSchema = R"sql(
+// is missing and leaves existing tables and indexes as they are. On SQLite the data table is laid
+// out as SqliteConnection::DataInDateOrder requires before it splits a read: a without-rowid table,
+// no index besides the primary key, and a key that begins with parnumber, data_date.
+// The text is a format string: the names in braces are the members of Dialect, and a brace meant
+// for the database has to be doubled.
+constexpr const char* kSchema = R"sql(
 create table if not exists data (
-    parnumber integer not null,
-    object integer not null,
-    objtype integer not null,
-    item integer not null,
-    data_date real not null,
+    parnumber {integer} not null,
+    object {integer} not null,
+    objtype {integer} not null,
+    item {integer} not null,
+    data_date {real} not null,
     -- result rows come without a season: 0 keeps the key whole and lets a rewrite replace the row
-    season integer not null default 0,
-    value0 real,
-    value1 real,
-    tvkstatus integer default 0,
-    rcvstamp real,
+    season {integer} not null default 0,
+    value0 {real},
+    value1 {real},
+    tvkstatus {integer} default 0,
+    rcvstamp {real},
     -- The key is the order the data requests read in: one parameter over a date range, ordered by
-    -- data_date, season, object, item. Kept clustered in that order, a request is one sequential
-    -- range of the table, with no second index to look rows up through and none to update on
-    -- insert.
+    -- data_date, season, object, item. SQLite keeps the table clustered in that order, so a request
+    -- is one sequential range of it, with no second index to look rows up through and none to
+    -- update on insert. PostgreSQL finds the rows through the index of the key.
     primary key (parnumber, data_date, season, object, item, objtype)
-) without rowid;
+){data_layout};
 
 create table if not exists parameters (
-    parnumber integer primary key,
+    parnumber {integer} primary key,
     name text not null default '',
-    discrettype integer,
-    discretvalue integer
+    discrettype {integer},
+    discretvalue {integer}
 );
 
 create table if not exists eventlist (
-    id integer primary key,
-    evtype integer not null,
-    evcode integer not null,
-    objcode integer not null,
-    objtype integer not null,
-    objitem integer not null default 0,
-    evgenesisdt real not null,
-    evaltdt real,
-    season integer,
-    evidprotect integer not null default 0
+    id {id},
+    evtype {integer} not null,
+    evcode {integer} not null,
+    objcode {integer} not null,
+    objtype {integer} not null,
+    objitem {integer} not null default 0,
+    evgenesisdt {real} not null,
+    evaltdt {real},
+    season {integer},
+    evidprotect {integer} not null default 0
 );
 -- The state queries pick an element's events by code and look for the latest before a date; those
 -- of measurement objects do not name the item (it holds the new state code).
@@ -59,8 +75,8 @@
     on eventlist (objcode, objtype, evcode, evtype, evgenesisdt);
 
 create table if not exists Devices (
-    id integer primary key,
-    Code integer not null unique,
+    id {id},
+    Code {integer} not null unique,
     Name text not null default '',
     Address text not null default ''
 );
@@ -68,31 +84,31 @@
 -- Metering channels of a device; Typ is the channel kind (0 active received, 1 active delivered,
 -- 2 reactive received, 3 reactive delivered), null when not set.
 create table if not exists Sensors (
-    Id integer primary key,
-    StationId integer not null references Devices (id),
-    Code integer not null,
-    Typ integer,
+    Id {id},
+    StationId {integer} not null references Devices (id),
+    Code {integer} not null,
+    Typ {integer},
     Name text not null default '',
     unique (StationId, Code)
 );
 
 create table if not exists Clients (
-    id integer primary key,
-    Code integer not null unique,
-    Typ integer,
+    id {id},
+    Code {integer} not null unique,
+    Typ {integer},
     Name text not null default ''
 );
 
 create table if not exists MObjects (
-    Id integer primary key,
-    Code integer not null unique,
+    Id {id},
+    Code {integer} not null unique,
     Name text not null default ''
 );
 
 create table if not exists MObjStates (
-    Id integer primary key,
-    ObjectID integer not null references MObjects (Id),
-    Code integer not null,
+    Id {id},
+    ObjectID {integer} not null references MObjects (Id),
+    Code {integer} not null,
     Name text not null default '',
     unique (ObjectID, Code)
 );
@@ -106,8 +122,8 @@
     key text not null,
     key_fold text not null,
     value text not null,
-    type integer not null,
-    seq integer not null,
+    type {integer} not null,
+    seq {integer} not null,
     primary key (storage, section_fold, key_fold)
 );
 create index if not exists settings_by_seq on settings (storage, section_fold, seq);
@@ -140,22 +156,34 @@
     {1100, "Мгновенные значения", 5, 3},
 };
 
+// Throws an Error naming the backend when the schema has no dialect for it.
+const Dialect& DialectFor(const Connection& connection) {
+    if (connection.BackendName() == "sqlite") {
+        return kSqlite;
+    }
+    if (IsServerUri(connection.Uri())) {
+        return kPostgres;
+    }
+    throw Error(fmt::format("no metering schema for the {} backend", connection.BackendName()));
+}
+
 } // namespace
 
-// Only the SQLite backend has this schema; for any other backend an Error naming it is thrown
-// before anything is written. The schema and the seed rows run in one transaction: any failure
-// rolls back and rethrows, so a half-made schema is never committed. On SQLite, Begin takes the
-// write lock at once.
+// The SQLite and PostgreSQL backends have this schema; for any other backend an Error naming it is
+// thrown before anything is written. The schema and the seed rows run in one transaction: any
+// failure rolls back and rethrows, so a half-made schema is never committed. On SQLite, Begin takes
+// the write lock at once.
 void InitSchema(Connection& connection) {
-    if (connection.BackendName() != "sqlite") {
-        throw Error(fmt::format("no metering schema for the {} backend", connection.BackendName()));
-    }
+    const Dialect& dialect = DialectFor(connection);
     connection.Begin();
     try {
-        connection.Execute(kSqliteSchema);
-        // With "insert or ignore", a parameter number that is already present keeps its row. A
-        // rerun therefore leaves a site's own names and intervals alone and only adds the numbers
-        // that are missing.
+        connection.Execute(fmt::format(kSchema, fmt::arg("id", dialect.id),
+                                       fmt::arg("integer", dialect.integer),
+                                       fmt::arg("real", dialect.real),
+                                       fmt::arg("data_layout", dialect.data_layout)));
+        // With "on conflict do nothing", which both backends know, a parameter number that is
+        // already present keeps its row. A rerun therefore leaves a site's own names and intervals
+        // alone and only adds the numbers that are missing.
         for (const auto& p : kStandardParameters) {
             // The values follow the order of the named markers in the statement below.
             const TlVariant values[] = {
@@ -165,8 +193,9 @@
                 {TL_VT_INT32, {.i32 = p.discret_value}},
             };
             connection.Execute(
-                "insert or ignore into parameters (parnumber, name, discrettype, discretvalue) "
-                "values (:parnumber, :name, :discrettype, :discretvalue)",
+                "insert into parameters (parnumber, name, discrettype, discretvalue) "
+                "values (:parnumber, :name, :discrettype, :discretvalue) "
+                "on conflict do nothing",
                 values);
         }
         connection.Commit();
